A page's script can ask with a HEAD request whether one of its site's files is there and what type it has, without loading it. Today such a request is denied and reported as refused even when the file exists, so a page that probes for an optional file takes the wrong branch in the preview or the editor. Answer HEAD requests like GET requests, with the same content type but no content. A HEAD request for a missing file should still fail and be reported. Other methods, unknown hosts and requests from another page stay denied.

requestStarted admits a job only if its host is known, its method is exactly GET and comesFromPage accepts its initiator. A HEAD request for a file that exists therefore goes to refuse with RequestDenied, and the refused signal is emitted for its address. The header describes that signal as meaning that the address is not of the site or that there is no such file. For a HEAD request on an existing file, neither is true.

HEAD is the ordinary way for a script to ask whether something is there before it uses it, and a web server answers it with the headers of the matching GET. Whether a script can send one under this scheme at all probably depends on the flags the scheme is registered with, which I still have to check. When such a request does arrive, this handler is what turns it down, so this is the right place to accept it.

Take a HEAD request for /css/main.css that comes from the page itself, where the file is on disk and no text is held for it. Under the present condition, requestMethod() is "HEAD", the comparison with "GET" fails, and the job ends in RequestDenied. With the new condition, isReadMethod accepts "HEAD", the file is opened as for a GET, and replyWithoutContent answers with the type already worked out, which should be text/css, and an empty buffer. If the file is missing, the job ends in UrlNotFound instead of RequestDenied, and refused is still emitted, this time for a true reason.

Admitting the method alone would be the smallest change, but then answerText would put the whole markup in a buffer and replyWithFile would hand an open file to the engine. I don't want to rely on the engine to throw that content away. Answering HEAD directly in requestStarted, before any lookup, is no good either: the handler would have to claim that a file exists without having opened it. So HEAD follows the same path as GET, and only the last step differs, in the two places where content would be handed over.

The first place is answerText, which now tests asksForContent before it builds its buffer. That covers the markup case in the queued lambda as well, because that branch already calls answerText. The second is the branch of the lambda for an opened file, where a new case sits ahead of replyWithFile. It has to check job first, because the QPointer may be null by the time the lambda runs, and asksForContent dereferences the job. If the job is gone, control falls through to replyWithFile as it does now.

In the HEAD case, nobody releases the descriptor. It stays in the Result that `opened` shares, and FileDescriptor closes it when the last owner goes, so nothing leaks. The buffer in replyWithoutContent is a child of the job, like the one in answerText, and is opened for reading because the engine expects a device it can read from. An empty device should simply end the reply at once, but that deserves a check against the real engine.

The answer doesn't promise a length. A web server may state the size of the content in its answer to HEAD, whereas here a script learns only that the file is there and what its type is. That is enough for a probe. Methods other than GET and HEAD, such as POST, still fail the condition and get RequestDenied, and the host and initiator checks apply to HEAD exactly as they do to GET.

A test should send HEAD for the page's own address, which has markup, and for a plain file on disk, and expect success, the same type as GET, an empty body and no refused signal. HEAD for a missing file should fail and emit refused once. A POST to an existing file should still be denied, and a GET should still return the full content, so that the new branch is shown to affect HEAD alone.

@@ -61,6 +61,26 @@
     return textOf(file.lexically_normal());
 }
 
+// The methods that only read: HEAD is answered as GET is, but without the content.
+bool isReadMethod(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+bool asksForContent(const QWebEngineUrlRequestJob* job)
+{
+    return job->requestMethod() != "HEAD";
+}
+
+// The answer to a HEAD request: the type that a GET would be answered with, and nothing to read.
+// The empty buffer is a child of the job and is freed with it.
+void replyWithoutContent(QWebEngineUrlRequestJob* job, const QByteArray& type)
+{
+    auto* empty = new QBuffer(job);
+    empty->open(QIODevice::ReadOnly);
+    job->reply(type, empty);
+}
+
 bool comesFromPage(const QWebEngineUrlRequestJob* job, const QString& host)
 {
     // A request with no initiator is let through; any other must come from this same page's host.
@@ -130,9 +150,10 @@
 {
     const QUrl url = job->requestUrl();
     const auto page = m_pages.constFind(url.host());
-    // Unknown hosts, any method other than GET, and requests from another page are all refused,
-    // and each refusal is reported through refused.
-    if (page == m_pages.constEnd() || job->requestMethod() != "GET" || !comesFromPage(job, url.host())) {
+    // Unknown hosts, any method other than GET and HEAD, and requests from another page are all
+    // refused, and each refusal is reported through refused.
+    if (page == m_pages.constEnd() || !isReadMethod(job->requestMethod())
+        || !comesFromPage(job, url.host())) {
         refuse(job, QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -160,6 +181,11 @@
 void SiteSchemeHandler::answerText(QWebEngineUrlRequestJob* job, const QByteArray& text,
                                    const QByteArray& type)
 {
+    // That there is a text is all that a HEAD request learns, besides the type.
+    if (!asksForContent(job)) {
+        replyWithoutContent(job, type);
+        return;
+    }
     // The buffer is a child of the job and is freed with it.
     auto* buffer = new QBuffer(job);
     // The byte order mark overrides any encoding that the text declares: what is served is UTF-8.
@@ -207,6 +233,10 @@
                           job->redirect(folderAddress);
                       else if (job && isPage)
                           answerText(job, page, pageType);
+                      // A HEAD request needs the file to open, but not its content: the descriptor
+                      // stays in `opened` and is closed with it.
+                      else if (job && *opened && !asksForContent(job))
+                          replyWithoutContent(job, type);
                       else if (*opened)
                           replyWithFile(job, std::move(**opened), type);
                       else if (self && job)
